The openssl cross-check in the packet cipher tests reports every failure of the encryption command as "openssl has no Blowfish here" and discards what openssl printed. An input file that could not be written is therefore skipped under a false reason. Trouble writing the input or reading the result should fail the test and name the file. When the command fails, the skip should carry openssl's own error text.

The cross-check writes whole blocks of the body to a temporary file, runs `openssl enc` on it and compares the result with our cipher. The `std::ofstream` for the input is never checked, neither after opening nor after the last byte. The command sends stderr to `/dev/null`, and any non-zero result from `std::system` leads to a skip with the fixed text "openssl has no Blowfish here". That text is only one possible explanation, and the output that could confirm it is thrown away.

Suppose the temporary directory is not writable. Under the present lines the stream fails silently, openssl cannot open its input and returns an error, and the test skips with the claim about Blowfish. With the new lines the test stops at the first assertion with "cannot create" and the path of `pom_bf_in.bin`. Now suppose openssl really lacks the cipher, or is too old to know the `-provider` option. Both cases still skip, but the message now contains the value that `std::system` returned and whatever openssl wrote to stderr, so the two can be told apart.

I keep the skip for a failing command instead of turning it into a failure. A machine whose openssl has no legacy provider is a legitimate environment, and exit statuses probably do not separate that case reliably from others. Searching the error text for known phrases would tie the test to openssl's wording, so I only pass the text on. Our own file handling is different: if the test cannot write its input, that is a broken setup and not a missing feature, so an assertion is right there. This does mean that an unwritable temporary directory changes from a skip to a failure, which is intended.

Write errors can appear late because the stream buffers its output. Checking only `is_open()` would miss a full disk, so I close the stream explicitly and then check `good()`, since a failed flush during `close()` sets the fail bit. Stderr goes to a third file in the same directory, next to the input and output files. I read it whether or not the command succeeds, because the later checks on the output file can use it too. If that file is missing or empty, the string is simply empty and the message still names the failed step. The number in the skip message is the raw value from `std::system`, which on POSIX is a wait status and not the plain exit code, so the message says "system() returned".

On the reading side, an output file that cannot be opened shows up today only as a size of 0 against the expected 4096. I want a separate assertion that names the path, and the size check should also name the file and include the diagnostics. The expected size stays at 4096 and the command's cipher options stay as they are, so a working openssl goes through the same comparison as before.

@@ -126,13 +126,18 @@
 
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/pom_bf_in.bin", out = dir + "/pom_bf_out.bin";
+  const std::string errors = dir + "/pom_bf_err.txt";  // what openssl prints on stderr
   {
     std::ofstream file(in, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << in;
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {  // whole blocks, words byte-swapped
       for (int half = 0; half < 2; ++half) {
         for (int b = 3; b >= 0; --b) file.put(static_cast<char>(body[i + half * 4 + b]));
       }
     }
+    // Close before checking: buffered bytes may fail only when flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << in;
   }
   std::string keyHex;
   for (std::uint8_t b : key) {
@@ -141,11 +146,20 @@
     keyHex += two;
   }
   const std::string command = "openssl enc -provider legacy -provider default -bf-ecb -nopad -K " +
-                              keyHex + " -in " + in + " -out " + out + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl has no Blowfish here";
+                              keyHex + " -in " + in + " -out " + out + " 2>" + errors;
+  const int status = std::system(command.c_str());
+  std::ifstream errorFile(errors);
+  const std::string diagnostics((std::istreambuf_iterator<char>(errorFile)),
+                                std::istreambuf_iterator<char>());
+  // Not every openssl offers Blowfish, so a failing command only skips; its
+  // own words tell that case from any other.
+  if (status != 0) {
+    GTEST_SKIP() << "openssl enc failed, system() returned " << status << ": " << diagnostics;
+  }
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << out << ": " << diagnostics;
   const Bytes theirs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(theirs.size(), 4096u);
+  ASSERT_EQ(theirs.size(), 4096u) << "unexpected size of " << out << ": " << diagnostics;
 
   const PacketCipher cipher(key.data(), key.size());
   Bytes ours = body;
